The frame loop in trelmo-vm-traffic mixes sending with timespec arithmetic and spells out the nanoseconds in a second three times, so the pacing is hard to read and a mistyped digit is easy to miss. Make it clearer without changing when frames go out.

The loop in `main` does two jobs. It sends a frame, and it then works out the next deadline by adding `gap_ns` to `next.tv_nsec`, carrying into `tv_sec` and sleeping until that absolute time. The literal `1000000000L` appears in the `gap_ns` division, in the carry comparison and in the subtraction. All three must agree: a missing zero in one of them would still compile and would quietly give a wrong rate or an invalid timespec.

I move the carry and the sleep into one helper, `sleep_for_gap`, and give the literal a name, `kNsPerSecond`, beside the other constants. The loop body then reads as send, then wait. A relative sleep of `gap_ns` would be shorter still, but it would add the time spent in `sendto` to every gap and let the rate drift. The helper therefore takes `next` by reference and keeps the `TIMER_ABSTIME` deadline, so each deadline still follows from the previous one and not from the time of waking.

The single `if` for the carry is enough only while the gap is at most one second. Since `gap_ns` is `kNsPerSecond / rate`, that holds for any rate of 1 or more, which the argument parsing probably guarantees. The helper's comment states this limit, because the division is no longer next to the carry. The retry on `EINTR` moves along unchanged, so an interrupted sleep still resumes towards the same deadline.

With a rate of 3, `gap_ns` is 333333333. If `next.tv_nsec` is 900000000, the sum is 1233333333, so both the present and the new code store 233333333 and add 1 to `tv_sec`. With a rate of 1 and `tv_nsec` at 0, the sum is exactly 1000000000; the `>=` comparison carries it to 0 and the next second in both. A test of the pacing should pin down that boundary, since `>` would leave an invalid `tv_nsec` there.

@@ -27,6 +27,19 @@
 // The IEEE's ethertype for local experiments: no stack takes these frames.
 constexpr uint16_t kEthertype = 0x88b5;
 constexpr size_t kFrameSize = 1000;
+constexpr long kNsPerSecond = 1000000000L;
+
+// Moves the deadline on by gap_ns, which is at most one second, and sleeps
+// until then. The deadline is absolute, so that the rate does not drift.
+void sleep_for_gap(timespec &next, long gap_ns) {
+    next.tv_nsec += gap_ns;
+    if (next.tv_nsec >= kNsPerSecond) {
+        next.tv_nsec -= kNsPerSecond;
+        next.tv_sec += 1;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+}
 
 bool parse_mac(const char *text, std::array<uint8_t, ETH_ALEN> &mac) {
     unsigned byte[ETH_ALEN];
@@ -82,7 +95,7 @@
 
     std::array<char, kFrameSize> payload{};
     const long frames = rate * seconds;
-    const long gap_ns = 1000000000L / rate;
+    const long gap_ns = kNsPerSecond / rate;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long sent = 0; sent < frames; ++sent) {
@@ -90,13 +103,7 @@
         // frame is dropped and the next one tried at its time.
         (void)::sendto(fd.get(), payload.data(), payload.size(), 0,
                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        next.tv_nsec += gap_ns;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec += 1;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        sleep_for_gap(next, gap_ns);
     }
     return 0;
 }
